Values before 1899-12-30 whose time lies within half a millisecond of the next midnight are read two days early. For example, -1.9999999999 decodes as 1899-12-28 00:00 although it means the midnight that starts 1899-12-30. Decoding, the single-field getters, the day of week and the conversion to QDateTime should give the midnight that follows, as they already do for positive values. Readings that need no such rounding must stay as they are. A single-field getter should also stop working out both the full date and the full time just to return one number.

A DateTime is a double that counts days, and below zero it follows a rule that is easy to get wrong. The whole part is the day, and the size of the fraction counts forward from that day's midnight. So -1.25 is day -1 at 06:00, not six hours before day -1. The code that reads a value and the code that builds one both have to respect this.

Reading starts in split, which multiplies the value by MSecsPerDay, rounds to a whole millisecond, and then takes the quotient and the remainder. The rounding is deliberate: the comment says that 0.9999999999 should read as the next midnight rather than 23:59:59.999. For positive values this works, because rounding up to a full day also raises the quotient by one, which is the following day.

Below zero, the same rounding goes in the wrong direction. As the time of day grows, the number moves away from zero, so a time that rounds up to a full day pushes the quotient to the day before. The clock has moved forward past midnight, but the calendar has moved back. The day that is wanted is one after the truncated day, and the code returns one before it, so the error is two days.

Take -1.9999999999. Its whole part is -1, which is 1899-12-29, and its fraction is about 0.009 milliseconds short of a full day. The product rounds to -172800000, so split returns day -2 and zero milliseconds, which reads as 1899-12-28 00:00. The right answer is day 0, or 1899-12-30 00:00. The day of week is wrong too: day -2 gives 5, a Thursday, while day 0 is a Saturday and should give 7.

The interval between -1 and 0 has the same fault, and it is easy to forget because the whole part there is zero. At present -0.9999999999 rounds to -86400000 and reads as day -1, 1899-12-29. But -0.25 means day 0 at 06:00, so a fraction just under one must end at the start of day 1, 1899-12-31. Any test on the sign of the whole part would miss this case, so the check has to look at something else.

The check I settle on compares the quotient with std::trunc(value). For a positive value, the quotient is never below the truncated value, because rounding can only keep the day or raise it. For a negative value it is below only when rounding has reached the next full day. In that case the quotient is exactly one less than the truncated day and the remainder is zero, so adding 2 to the day gives the midnight that follows.

With the new lines, -1.9999999999 still produces a quotient of -2, but its truncated value is -1, so the day becomes 0 and the time stays at zero. For -0.9999999999 the quotient is -1 and the truncated value is zero, so the day becomes 1. A value of exactly -2 has a quotient and a truncated value that are both -2, so it stays on 1899-12-28 at midnight, which is what it means.

I could instead separate the whole part first and round only the fraction. That reads more naturally, but it multiplies a different number, so a value that sits almost exactly between two milliseconds could round differently from today. Dates in current use would then risk a one-millisecond change for no benefit. Keeping the existing llround call and correcting only the case where the day is wrong leaves all other readings exactly as they are.

The sign rule also appears in fromDateTime, which subtracts the time from a negative day and adds it otherwise. I want that rule next to its inverse, so I move it into a small join function placed just before split. The arithmetic stays the same: one whole number of milliseconds, one division by MSecsPerDay, then one addition or subtraction. 18:00 is still 64800000 divided by 86400000, or 0.75, and the range checks with their messages stay where they are.

The rest of the reading side needs to be restructured. partsOf calls decodeDate and decodeTime, and each of those calls split, so asking for the minute also computes the year, month and day. The comment there admits that each getter decodes the whole value. With split returning a small Moment structure that knows its own hour, minute, second and msec, a clock getter needs one split and no calendar work, and a date getter needs only the day count converted.

For the calendar side, a small CivilDate structure and a civilDate helper wrap CivilFromDays, which already fills three reference parameters. That lets year, month and day remain one-line getters. toQDateTime currently calls decodeTime and then toQDate, so I have it split once and build both halves from the same Moment. The divisors for hours, minutes and seconds get names beside MSecsPerDay, so that fromDateTime and Moment use the same units.

No signature in the class changes, and the new structures and helpers stay inside the unnamed namespace, so callers compile as before. Callers that format dates through toQDateTime or read fields with the getters get the same results except for the corrected midnights. The getters still split the value on each call, so a caller that wants several fields is better off with decodeDate or decodeTime. The comment above the getters should keep saying that, in terms that match the new code.

A test should pin down -1.9999999999 as 1899-12-30 at 00:00:00.000 with day of week 7, and -0.9999999999 as 1899-12-31 at midnight. It should check these through decodeDate, decodeTime, the getters and toQDateTime. Next to them belong values that must not move: -1.25 as 1899-12-29 06:00, -2 as 1899-12-28, and 0.9999999999 as 1899-12-31.

One more case marks where the correction must not apply. The value -1.99999999 is about 0.86 milliseconds short of a full day, so its product rounds to -172799999. The quotient is -1, equal to the truncated value, and the time is 23:59:59.999 on 1899-12-29, both now and afterwards. On the positive side, the existing expectation that 45000.999999 has second 59 still holds, because its quotient is 45000 and the correction does not run.

@@ -3,7 +3,7 @@
  * the time of day in the fraction. Building goes through fromDate and fromDateTime, which check
  * their ranges; reading goes through split, which yields whole days and milliseconds for the
  * decode methods and the single-field getters. For values below zero the fraction's size still
- * counts forward from midnight, so building and splitting must both follow that rule.
+ * counts forward from midnight; join applies that rule when building and split when reading.
  */
 #include "platform/types/DateTime.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long long MSecsPerDay = 86400000;
+constexpr long long MSecsPerHour = 3600000;
+constexpr long long MSecsPerMinute = 60000;
+constexpr long long MSecsPerSecond = 1000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long long EpochShift = -25569;
 
@@ -33,15 +36,49 @@
     return era * 146097 + doe - 719468;
 }
 
-// Splits the value into whole days and milliseconds of the day, rounding to the
-// millisecond first so 0.9999999999 reads as the next midnight, not 23:59:59.999.
-void split(double value, long long &days, long long &msOfDay)
+// A value read as a whole day and the milliseconds since that day's midnight.
+struct Moment {
+    long long days;
+    long long msOfDay;
+
+    int hour() const { return int(msOfDay / MSecsPerHour); }
+    int minute() const { return int(msOfDay / MSecsPerMinute % 60); }
+    int second() const { return int(msOfDay / MSecsPerSecond % 60); }
+    int msec() const { return int(msOfDay % MSecsPerSecond); }
+};
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// Puts a time on a whole day. Below zero the time is subtracted, because its size counts forward
+// from midnight there too: day -1 and 6 hours give -1.25.
+double join(double day, long long msOfDay)
+{
+    const double time = double(msOfDay) / MSecsPerDay;
+    return day < 0 ? day - time : day + time;
+}
+
+// Takes the value apart, rounding to the millisecond first so 0.9999999999 reads as the next
+// midnight, not 23:59:59.999.
+Moment split(double value)
 {
     const long long ms = std::llround(value * MSecsPerDay);
     // Both parts truncate toward zero, then the time loses its sign: -1.25 gives day -1 and 6
     // hours, which is 1899-12-29 06:00.
-    days = ms / MSecsPerDay;
-    msOfDay = std::llabs(ms % MSecsPerDay);
+    Moment m{ms / MSecsPerDay, std::llabs(ms % MSecsPerDay)};
+    // Below zero, rounding up to a full day lands on the day before instead of the day after:
+    // -1.9999999999 rounds to day -2 but means the midnight that starts day 0.
+    if (m.days < std::trunc(value))
+        m.days += 2;
+    return m;
+}
+
+CivilDate civilDate(long long days)
+{
+    CivilDate c;
+    CivilFromDays(days, c.year, c.month, c.day);
+    return c;
 }
 
 } // namespace
@@ -95,11 +132,10 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
         msec > 999)
         throw EConvertError(QStringLiteral("Argumento inválido para codificar hora"));
-    // The sum is in whole milliseconds before the one division: 18:00 is 64800000 / 86400000 =
-    // 0.75.
-    const double time = double(((hour * 60LL + minute) * 60 + second) * 1000 + msec) / MSecsPerDay;
-    // Before the epoch the fraction counts forward from midnight too.
-    return DateTime(d.value_ < 0 ? d.value_ - time : d.value_ + time);
+    // The sum is in whole milliseconds, so join divides once: 18:00 is 64800000 / 86400000 = 0.75.
+    const long long msOfDay =
+        hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
+    return DateTime(join(d.value_, msOfDay));
 }
 
 DateTime DateTime::fromQDate(const QDate &date)
@@ -141,9 +177,9 @@
 
 QDateTime DateTime::toQDateTime() const
 {
-    int h, n, s, ms;
-    decodeTime(h, n, s, ms);
-    return QDateTime(toQDate(), QTime(h, n, s, ms));
+    const Moment m = split(value_);
+    const CivilDate c = civilDate(m.days);
+    return QDateTime(QDate(c.year, c.month, c.day), QTime(m.hour(), m.minute(), m.second(), m.msec()));
 }
 
 DateTime DateTime::date() const
@@ -154,47 +190,30 @@
 
 void DateTime::decodeDate(int &year, int &month, int &day) const
 {
-    long long days, ms;
-    split(value_, days, ms);
-    CivilFromDays(days, year, month, day);
+    CivilFromDays(split(value_).days, year, month, day);
 }
 
 void DateTime::decodeTime(int &hour, int &minute, int &second, int &msec) const
 {
-    long long days, ms;
-    split(value_, days, ms);
-    msec = int(ms % 1000);
-    second = int(ms / 1000 % 60);
-    minute = int(ms / 60000 % 60);
-    hour = int(ms / 3600000);
-}
-
-namespace {
-struct Parts {
-    int year, month, day, hour, minute, second, msec;
-};
-// Each getter below decodes the whole value; to read several fields, one decodeDate or decodeTime
+    const Moment m = split(value_);
+    hour = m.hour();
+    minute = m.minute();
+    second = m.second();
+    msec = m.msec();
+}
+
+// Each getter below splits the value again; to read several fields, one decodeDate or decodeTime
 // call does the work once.
-Parts partsOf(const DateTime &t)
-{
-    Parts p;
-    t.decodeDate(p.year, p.month, p.day);
-    t.decodeTime(p.hour, p.minute, p.second, p.msec);
-    return p;
-}
-} // namespace
-
-int DateTime::year() const { return partsOf(*this).year; }
-int DateTime::month() const { return partsOf(*this).month; }
-int DateTime::day() const { return partsOf(*this).day; }
-int DateTime::hour() const { return partsOf(*this).hour; }
-int DateTime::minute() const { return partsOf(*this).minute; }
-int DateTime::second() const { return partsOf(*this).second; }
+int DateTime::year() const { return civilDate(split(value_).days).year; }
+int DateTime::month() const { return civilDate(split(value_).days).month; }
+int DateTime::day() const { return civilDate(split(value_).days).day; }
+int DateTime::hour() const { return split(value_).hour(); }
+int DateTime::minute() const { return split(value_).minute(); }
+int DateTime::second() const { return split(value_).second(); }
 
 int DateTime::dayOfWeek() const
 {
-    long long days, ms;
-    split(value_, days, ms);
+    const long long days = split(value_).days;
     // Day 0, 1899-12-30, was a Saturday (7).
     const long long w = ((days + 6) % 7 + 7) % 7; // 0 = Sunday
     // Sunday is 1 and Saturday 7: day 2, 1900-01-01, gives (2 + 6) % 7 = 1, so 2, a Monday. The
